The palette edits that take a mask each work out for themselves which entries are selected. Setting a colour, shifting RGB, shifting hue and saturation and applying an effect test the mask index by index. The masked gradient adds its own count with its own case for a null mask, and reversing the selected colours searches from both ends. The rule for a mask should be stated once, so that these six edits cannot drift apart and a new masked edit is easy to get right. Resulting colours and the changing() and changed() signals must stay as they are.

Six operations here take a mask: setColor, addRGB, addHueSaturation, applyEffect, gradient and switchColors, the first and the fifth in their masked overloads. Each of them emits changing(), loops over the table, asks selected(mask, i) about an index, writes, and emits changed(). The rule itself is tiny, since a null mask selects everything and otherwise the flag decides. What is repeated is all the machinery around that rule.

The repetition is not uniform, and that is the real weakness. setColor, addRGB and applyEffect share one loop shape, while addHueSaturation inverts the test and uses continue. The masked gradient needs to know how many entries are selected, so it runs std::count over the mask. It cannot do that for a null pointer, so it spells out the null case a second time as 256. It then keeps a separate counter k next to i. switchColors has a third form, in which two indices move inwards and each has to step over unselected entries.

So the meaning of a null mask is written down twice, once in selected() and once in the count of the masked gradient. Those two have to agree, because the gradient divides its range by that count while the loop decides how many steps are actually taken. They agree today, so I am not repairing a wrong colour. I am removing the arrangement in which a change to one would silently skew the other.

What gradient and switchColors really want is the position of an entry within the selection, not its index in the table. The other four want neither, because they only turn one colour into another. That suggests resolving the mask once into an ordered list of the selected entries. Anything that needs a count or a position can then read it off directly.

I make that a small class in the anonymous namespace, SelectedEntries. Its constructor takes the table and the mask, walks the indices from 0 to 255 and stores a pointer to each selected entry. It offers count() and an operator[] that returns a reference into the table, so writes still happen in place. The storage is a fixed array of 256 pointers, because a table never has more entries than that and no heap allocation is needed.

Two function templates sit on top of it. editSelected() emits changing(), builds the selection, passes it to a callable and emits changed(). editEach() covers the common case, in which the callable takes the present colour of an entry and returns the new one. Both can stay local to this file, because changing(), changed() and palette() are public members of PaletteObject. The class declaration therefore needs no new member.

A smaller step would be to keep selected() and add only a counting helper beside it. That would cure the second null case in the gradient, but the six loops and the skipping in switchColors would remain. An object that emits changed() from its destructor is another possibility. I prefer the plain function, because the order of the two signals and the write can be read from top to bottom, and no slot runs inside a destructor.

The order inside editSelected() matters. Today the mask and m_table are both read after changing() has been emitted. A listener that changes the flags, or that points the object at another table, therefore influences the edit that follows. I keep that by calling object.palette() and reading the mask only after the first signal. Building the selection before changing() would look harmless, but it would alter this behaviour, so the comment on the template says so.

Take switchColors with a mask that selects 1, 3 and 4. Under the present loop, low steps from 0 to 1 and high walks down from 255 to 4, and those two entries are swapped. Then low moves from 2 to 3, meets high at 3, and the loop ends. Under the new code the selection has a count of 3, and positions 0 and 2 are swapped, which are again entries 1 and 4. After that both positions are 1, so entry 3 stays alone in the middle.

For the masked gradient, take a mask that selects 2, 5 and 9. At present count is 3, and gradientStep is called with k equal to 0, 1 and 2 for those indices in that order. In the new loop k runs over the positions 0, 1 and 2 with the same count of 3, so the arguments are identical. With a null mask the count is 256 in both versions. In the new one, however, it follows from the walk that picks the entries and is not a separate constant.

The small selections work out without special cases. With nothing selected, count() is 0, so the loops in editEach() and in the gradient do not run. In switchColors high starts at -1, so low < high is false at once. With one selected entry the gradient makes a single call with k equal to 0 and a count of 1, as it does now, and switchColors swaps nothing. Both signals fire in all of these cases, because editSelected() emits them unconditionally.

The exchange of alpha between entries 0 and 255 needs some care. It is done whatever the mask selects, so it must go to the table itself and not to the first and last position of the selection. I keep it as an access through m_table, after the reversal and before changed(). This is why the callable in switchColors captures this as well as keepAlphaEnds.

The hue and saturation arithmetic moves into a callable unchanged, including the clamping of hue to 359 and the opaque alpha of the result. selected() has no caller left after this and goes away, with its remark about the null mask moving into the constructor. The comment at the top of the file describes masked edits as walking and skipping, so it has to name the shared path now. Callers, such as the palette editor that passes widget->selection to switchColors, need no change.

Tests should pin down equality of results rather than the new structure. A useful set runs the six operations with a null mask, an empty mask, a single index and a scattered mask such as 1, 3 and 4, and checks both the selected entries and the untouched ones. For switchColors, the empty mask with keepAlphaEnds set should exchange only the two alpha values. One more case should alter the mask in a slot connected to changing() and expect the altered mask to count. Each case should also see exactly one changing() followed by one changed().

@@ -1,8 +1,9 @@
 /*
  * Carries out the PaletteObject edits on a borrowed table of 256 entries, along with the colour
- * helpers they share. Each masked edit walks the indices in rising order and skips those the mask
- * leaves out. Results are written in place between the changing() and changed() signals. Channel
- * arithmetic goes through clampToByte(), so shifts saturate at 0 and 255 instead of wrapping.
+ * helpers they share. Masked edits go through editSelected(), which gathers the entries that the
+ * mask selects, in rising order of index, and hands them to the edit. Results are written in place
+ * between the changing() and changed() signals. Channel arithmetic goes through clampToByte(), so
+ * shifts saturate at 0 and 255 instead of wrapping.
  */
 #include <kilnx/image/palette.h>
 
@@ -20,11 +21,29 @@
     return static_cast<unsigned char>(qBound(0, value, 255));
 }
 
-bool selected(const bool *mask, int i)
-{
-    // A null mask selects every index.
-    return !mask || mask[i];
-}
+/// The entries of a table that a mask selects, in rising order of index. They are addressed by
+/// their position in the selection: with 1, 3 and 4 selected, position 2 is entry 4. The entries
+/// are not copied, so writing to one writes to the table.
+class SelectedEntries
+{
+public:
+    SelectedEntries(RGBA (&table)[256], const bool *mask)
+    {
+        for (int i = 0; i < 256; ++i) {
+            // A null mask selects every index.
+            if (!mask || mask[i])
+                m_entries[m_count++] = &table[i];
+        }
+    }
+
+    int count() const { return m_count; }
+    RGBA &operator[](int position) const { return *m_entries[position]; }
+
+private:
+    // Only the first m_count pointers are set.
+    RGBA *m_entries[256];
+    int m_count = 0;
+};
 
 int squaredDistance(RGBA x, RGBA y)
 {
@@ -92,6 +111,29 @@
     return {step(start.r, end.r), step(start.g, end.g), step(start.b, end.b), step(start.a, end.a)};
 }
 
+/// Carries out one masked edit: emits changing(), calls `write` with the selected entries and
+/// emits changed(). Both signals fire for an empty selection too.
+template<typename Write>
+void editSelected(PaletteObject &object, const bool *mask, Write write)
+{
+    Q_EMIT object.changing();
+    // The table and the mask are read only now, so what a listener did to them on changing()
+    // still counts.
+    write(SelectedEntries(object.palette(), mask));
+    Q_EMIT object.changed();
+}
+
+/// A masked edit that treats each selected entry by itself: `change` takes the present colour and
+/// returns the new one.
+template<typename Change>
+void editEach(PaletteObject &object, const bool *mask, Change change)
+{
+    editSelected(object, mask, [&change](const SelectedEntries &entries) {
+        for (int k = 0; k < entries.count(); ++k)
+            entries[k] = change(entries[k]);
+    });
+}
+
 } // namespace
 
 PaletteObject::PaletteObject(RGBA (*table)[256])
@@ -159,12 +201,7 @@
 
 void PaletteObject::setColor(const bool *mask, RGBA c)
 {
-    Q_EMIT changing();
-    for (int i = 0; i < 256; ++i) {
-        if (selected(mask, i))
-            (*m_table)[i] = c;
-    }
-    Q_EMIT changed();
+    editEach(*this, mask, [c](RGBA) { return c; });
 }
 
 void PaletteObject::addColors(const RGBA *src)
@@ -187,39 +224,24 @@
 
 void PaletteObject::addRGB(const bool *mask, short r, short g, short b)
 {
-    Q_EMIT changing();
-    for (int i = 0; i < 256; ++i) {
-        if (selected(mask, i))
-            (*m_table)[i] = shifted((*m_table)[i], r, g, b);
-    }
-    Q_EMIT changed();
+    editEach(*this, mask, [r, g, b](RGBA c) { return shifted(c, r, g, b); });
 }
 
 void PaletteObject::addHueSaturation(const bool *mask, short hue, short saturation)
 {
-    Q_EMIT changing();
-    for (int i = 0; i < 256; ++i) {
-        if (!selected(mask, i))
-            continue;
-        RGBA &entry = (*m_table)[i];
+    editEach(*this, mask, [hue, saturation](RGBA c) {
         // The conversion drops alpha. QColor reports hue -1 for greys, so a grey shifted by hue
         // +10 gets hue 9.
-        const QColor hsl = QColor(entry.r, entry.g, entry.b).toHsl();
+        const QColor hsl = QColor(c.r, c.g, c.b).toHsl();
         const int h = qBound(0, hsl.hslHue() + hue, 359);
         const int s = qBound(0, hsl.hslSaturation() + saturation, 255);
-        entry = fromQRgb(QColor::fromHsl(h, s, hsl.lightness(), 255).rgba());
-    }
-    Q_EMIT changed();
+        return fromQRgb(QColor::fromHsl(h, s, hsl.lightness(), 255).rgba());
+    });
 }
 
 void PaletteObject::applyEffect(RGBPaletteEffect effect, const bool *mask)
 {
-    Q_EMIT changing();
-    for (int i = 0; i < 256; ++i) {
-        if (selected(mask, i))
-            (*m_table)[i] = withEffect((*m_table)[i], effect);
-    }
-    Q_EMIT changed();
+    editEach(*this, mask, [effect](RGBA c) { return withEffect(c, effect); });
 }
 
 void PaletteObject::clearDuplicated(RGB replacement)
@@ -251,16 +273,12 @@
 
 void PaletteObject::gradient(const bool *mask, RGBA start, RGBA end)
 {
-    Q_EMIT changing();
-    // Counting the selected entries lets the last selected one get `end`. A mask with one selected
-    // entry gets `start`, and one with none writes nothing.
-    const int count = mask ? static_cast<int>(std::count(mask, mask + 256, true)) : 256;
-    int k = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (selected(mask, i))
-            (*m_table)[i] = gradientStep(start, end, k++, count);
-    }
-    Q_EMIT changed();
+    // There are as many steps as selected entries, so the last selected one gets `end`. A mask with
+    // one selected entry gets `start`, and one with none writes nothing.
+    editSelected(*this, mask, [start, end](const SelectedEntries &entries) {
+        for (int k = 0; k < entries.count(); ++k)
+            entries[k] = gradientStep(start, end, k, entries.count());
+    });
 }
 
 void PaletteObject::sortByTones()
@@ -282,23 +300,16 @@
 
 void PaletteObject::switchColors(const bool *mask, bool keepAlphaEnds)
 {
-    Q_EMIT changing();
-    int low = 0;
-    int high = 255;
-    // Two indices close in from both ends, passing over unselected entries, which keep their
-    // places. Selecting 1, 3 and 4 swaps 1 with 4 and leaves 3, the middle one, alone.
-    while (low < high) {
-        if (!selected(mask, low))
-            ++low;
-        else if (!selected(mask, high))
-            --high;
-        else
-            std::swap((*m_table)[low++], (*m_table)[high--]);
-    }
-    // Done whatever the mask selects.
-    if (keepAlphaEnds)
-        std::swap((*m_table)[0].a, (*m_table)[255].a);
-    Q_EMIT changed();
+    editSelected(*this, mask, [this, keepAlphaEnds](const SelectedEntries &entries) {
+        // Two positions close in from both ends of the selection. Unselected entries are not in it
+        // and keep their places. Selecting 1, 3 and 4 swaps 1 with 4 and leaves 3, the middle one,
+        // alone.
+        for (int low = 0, high = entries.count() - 1; low < high; ++low, --high)
+            std::swap(entries[low], entries[high]);
+        // Done whatever the mask selects, so this goes to the table and not to the selection.
+        if (keepAlphaEnds)
+            std::swap((*m_table)[0].a, (*m_table)[255].a);
+    });
 }
 
 } // namespace Kiln
